When a data-bound control names a field that its open dataset does not have, nothing is logged to say so. A write through such a link fails with "Field 'X' not found", and the text is the same when the dataset is merely closed or no data source is set. Please log a warning when the dataset opens without the bound field, or when the source or field name is assigned while it is open, and also when a write finds no field. It should identify the control and the reason. Exceptions stay as they are, and row values stay out of the log.

DbFieldLink resolves its field by name each time it needs it, and a failed lookup is quiet on the display side. The opened signal, setDataSource() and setFieldName() all lead straight to refresh(), and none of them checks whether the name exists in the dataset. A misspelt name, or a column dropped from a select list, therefore probably appears on screen as an empty control, which looks just like a null value.

The write side does complain, but it says too little. Both write() and writeText() throw a DatabaseError with "Field '%1' not found" whenever field() returns null. That happens when the dataset has no such field, and also when it is closed. A null source or a source without a dataset gives the same result, because dataSet() is then null. Someone reading the message looks for a wrong field name even if the real fault is that the query was never opened.

I want the reason recorded in the log, and I leave the exception text alone. Other code may show that text to users or match it, and it is already correct as far as it goes. A logging category from Qt Core suits this, since the class is a QObject and the header already depends on Qt. With a category, an installation can silence or route these warnings through the usual Qt logging rules, without any new setting in the program.

The obvious place for the display check is refresh(), because every signal ends there. It is the wrong place, because scrolled is connected to the same path, and one bad name would then log a warning for each row the user moves through. Suppressing the repeats would need a remembered flag in the class, and so a header change. Instead I check at the moments when the answer can change: when the dataset opens, when a source is assigned and when a field name is assigned. The opened connection gets its own lambda, which checks and then refreshes. The closed, scrolled and stateChanged connections keep the shared one.

The check has to stay silent during normal setup. A screen typically assigns the source and the field name one after the other, often before the query is open, so a closed dataset or an empty name is no fault at that point. The warning is given only if the dataset is active, the name is not empty and field() still returns null. For a write none of those states is excusable, so both write functions log whichever reason applies before they throw.

Take a link bound to "PRCIE" on an open dataset with the fields CODE and PRICE, on the database alias MAIN. Today the opened signal just runs refresh() and nothing is logged. With the change, the same signal first logs a warning that identifies the control and continues with "cannot show field 'PRCIE': the dataset on 'MAIN' has the fields [CODE, PRICE]". The misspelling is then plain from the line itself. The quotes around the name also expose a stray trailing space.

Now take a correct name, "PRICE", with the dataset closed, and a call to writeText("12"). Today the caller gets "Field 'PRICE' not found" and no other hint. Afterwards the caller gets the same exception, and the log also says "cannot write field 'PRICE': the dataset on 'MAIN' is closed". The text "12" does not appear, since the message is built from field names and the database alias, never from values. That matters because these fields hold whatever data the user enters.

To identify the control I stream the link's parent(), which Qt prints with its class name, address and object name if it has one. DbText passes itself as the parent, and the other controls probably do the same. A null parent is also safe to stream. The list of field names is built inside the logging statement, so it costs nothing when the category is switched off.

Two situations deserve a thought. If a screen moves a control from one open dataset to another by changing the source first and the name second, the old name may be missing from the new dataset for a moment, and one warning appears. I accept that, because the binding really is broken between the two calls. The other is a DataSource that is handed an already open query through setDataSet(). Whether that emits opened still has to be checked, and the warning on that path depends on it.

A test can install a Qt message handler, or use QTest::ignoreMessage with a pattern, since the control's address varies. It should pin down one warning per open for an unknown field, no further warning on scrolling, and none for a known field, an empty name or a closed dataset during setup. For writes it should check that the exception text is unchanged and that the logged reason differs between a closed dataset and a missing field.

@@ -3,7 +3,8 @@
  * which runs the callback unless writing_ is set. Input goes the other way: write() and
  * writeText() find the field, enter edit through startEdit() and set the value with writing_ on.
  * The field is looked up by name at each use, so no Field pointer is kept across a close and
- * reopen.
+ * reopen. A name that an open dataset does not have, and a write that finds no field, are logged
+ * with the reason under "platform.ui.fieldlink".
  */
 #include "DbFieldLink.h"
 
@@ -11,10 +12,49 @@
 #include "platform/db/FormatSettings.h"
 #include "platform/ui/DisplayFormat.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
 
 using dbaccess::Field;
 using dbaccess::Query;
+
+namespace {
+
+Q_LOGGING_CATEGORY(fieldLinkLog, "platform.ui.fieldlink")
+
+// Why the link has no field, for a link whose field() is null. Gives names only, never values:
+// the data of a row does not belong in the log.
+QString unresolvedReason(const DbFieldLink& link) {
+    if (!link.dataSource()) return QStringLiteral("no data source is set");
+    const Query* q = link.dataSet();
+    if (!q) return QStringLiteral("the data source has no dataset");
+    if (!q->isActive())
+        return QStringLiteral("the dataset on '%1' is closed").arg(q->databaseName());
+    if (link.fieldName().isEmpty()) return QStringLiteral("no field name is set");
+    QStringList names;
+    for (const auto& f : q->fields())
+        names << f->name();
+    return QStringLiteral("the dataset on '%1' has the fields [%2]")
+        .arg(q->databaseName(), names.join(QStringLiteral(", ")));
+}
+
+// The parent is the control, which tells the reader where on the screen to look.
+void logUnresolved(const DbFieldLink& link, const char* failure) {
+    qCWarning(fieldLinkLog).noquote()
+        << link.parent() << failure << QStringLiteral("field '%1':").arg(link.fieldName())
+        << unresolvedReason(link);
+}
+
+// A closed dataset or an empty name is normal while a screen is being set up, so only an open
+// dataset without the named field is reported.
+void warnIfFieldMissing(const DbFieldLink& link) {
+    const Query* q = link.dataSet();
+    if (q && q->isActive() && !link.fieldName().isEmpty() && !link.field())
+        logUnresolved(link, "cannot show");
+}
+
+} // namespace
 
 DbFieldLink::DbFieldLink(QObject* parent, std::function<void()> refresh)
     : QObject(parent), refresh_(std::move(refresh)) {}
@@ -28,7 +68,11 @@
     source_ = source;
     if (source) {
         auto again = [this] { refresh(); };
-        connections_.push_back(connect(source, &dbaccess::DataSource::opened, this, again));
+        // Checked here and not in refresh(), which would repeat the warning on every scroll.
+        connections_.push_back(connect(source, &dbaccess::DataSource::opened, this, [this] {
+            warnIfFieldMissing(*this);
+            refresh();
+        }));
         connections_.push_back(connect(source, &dbaccess::DataSource::closed, this, again));
         connections_.push_back(connect(source, &dbaccess::DataSource::scrolled, this, again));
         connections_.push_back(connect(source, &dbaccess::DataSource::stateChanged, this, again));
@@ -37,11 +81,13 @@
                 if (!f || f == field()) refresh();
             }));
     }
+    warnIfFieldMissing(*this);
     refresh();
 }
 
 void DbFieldLink::setFieldName(const QString& name) {
     fieldName_ = name;
+    warnIfFieldMissing(*this);
     refresh();
 }
 
@@ -74,7 +120,10 @@
 
 void DbFieldLink::write(const dbaccess::Variant& value) {
     Field* f = field();
-    if (!f) throw dbaccess::DatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName_));
+    if (!f) {
+        logUnresolved(*this, "cannot write");
+        throw dbaccess::DatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName_));
+    }
     startEdit();
     // Set only after startEdit(), which leaves the flag false once it has entered edit.
     writing_ = true;
@@ -90,7 +139,10 @@
 
 void DbFieldLink::writeText(const QString& text) {
     Field* f = field();
-    if (!f) throw dbaccess::DatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName_));
+    if (!f) {
+        logUnresolved(*this, "cannot write");
+        throw dbaccess::DatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName_));
+    }
     startEdit();
     writing_ = true;
     try {
